The printer tests lack a case for recovery: after a failed character has switched printing off, nothing checks that Alt-P can switch it on again. Cover that path, including the new print job and a complete next line, because operators depend on it once the printer is fixed.

The opening comment of the test file lists which printer answers switch printing on, what a line sends, where a failing printer stops it, and the notice. It says nothing about what comes after a failure. The header of `Toggles` says that the first character not taken switches printing off and ends the print job, and that switching on begins a job. Coming back from a failure combines these two rules, and a leftover flag or a job left open would show up there too.

I want a separate test on the fixture's own `fake` and `toggles`, not more steps in a table of failure points. Recovery does not depend on where the line stopped, so one failure is enough, and the fixture already counts status line redraws in `redraws`. To cause the failure I answer a character with 90h. That value means ready as a status but is not `printerAccepted`, so the status stays good throughout and the second Alt-P depends only on the switch itself.

With the line "lost", the fake printer records the "l" whose answer is wrong, and then printing stops. `redraws` is 2 at that point, one for switching on and one for the failure. When the answer is `printerAccepted` again, Alt-P should bring the glyph back to 'P', raise `redraws` to 3 and open a second job. Printing "next" then makes the whole output "lnext\n\r". This shows that the rest of "lost" is neither kept nor sent late, and that the new line ends in LF and CR.

The tones need a check as well. The failure sounds the notice once, so comparing the complete list with `noticeTones` at the end also proves that the successful retry is silent. At present the file has no such sequence, so a retry that stayed off or reused the old job could go unnoticed. `Toggles` needs no change for this, and the opening comment should mention recovery so that it still describes the file.

@@ -1,6 +1,7 @@
 // The printer and sound switches on the fake platform: which printer
 // answers switch printing on, what a line sends and where a failing
-// printer stops it, and the notice over the screen.
+// printer stops it, how Alt-P starts printing again after a failure, and
+// the notice over the screen.
 #include "ui/toggles.h"
 
 #include "platform/fake/fake_platform.h"
@@ -147,6 +148,26 @@
         switches.printLine("next");
         EXPECT_EQ(pc.printerOutput(), failed ? c.printed : c.printed + "next\n\r");
     }
+}
+
+TEST_F(TogglesTest, AltPAfterAFailureBeginsANewJobAndPrintsAgain) {
+    toggles.togglePrinter();
+    // 90h is no acceptance of a character, so the line stops at its first one.
+    fake.setPrintAnswer(0x90);
+    toggles.printLine("lost");
+    ASSERT_FALSE(toggles.printerOn());
+    ASSERT_FALSE(fake.printJobOpen());
+    EXPECT_EQ(redraws, 2);
+    fake.setPrintAnswer(platform::printerAccepted);
+    toggles.togglePrinter();
+    EXPECT_TRUE(toggles.printerOn());
+    EXPECT_EQ(toggles.printerGlyph(), 'P');
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(fake.printJobsBegun(), 2);
+    // The rest of the failed line is not sent late; the new line goes out whole.
+    toggles.printLine("next");
+    EXPECT_EQ(fake.printerOutput(), "lnext\n\r");
+    EXPECT_EQ(fake.tones(), noticeTones);
 }
 
 TEST_F(TogglesTest, TheStatusTestRedrawsOnlyForAReadyPrinterAndSwitchesNothingOff) {
